The desktop host tests check saved pictures for just one combination of frame count and start time, and a surplus picture goes unnoticed. Cover a single-frame run starting at 2250 ms, and fail when the host saves a frame beyond those requested.

expectFramesAtQuarterPeriods reads exactly two pictures, frame_0000.png and frame_0001.png, and derives the expected angle from the frame number: 30 degrees for frame 0 and -30 for frame 1. This fits the options in QUARTER_PERIOD_FRAMES, which ask for 2 frames from 750 ms, but it ties the check to that one combination. The helper also never looks past the second picture. If the host wrote a frame_0002.png although 2 frames were requested, the loop would end before reaching it and the test would pass.

I want the angles to be an input of the check, so that the number of expected pictures and the pose in each come from the test. The comparison of size, columns and colour can stay as it is, and expectFramesAtQuarterPeriods can remain as a short call with 30 and -30, so its callers need no change. Writing a second copy of the loop for one frame would duplicate the column arithmetic for no gain.

For the new case I choose one frame at 2250 ms. That time is already known to show -30 degrees, as the second frame of the existing run, so I need no assumption about the motion at other times. The bar's left edge is BAR_LEFT + BAR_SHIFT_PER_DEGREE * angle, which is 120 + 3 * -30 = 30, and with a width of 16 the bar must cover columns 30 to 45. The present helper would expect 30 degrees in frame 0, hence columns 210 to 225, and would then fail to read frame_0001.png.

After the loop, the picture numbered angles.size() must not exist: frame_0002.png for the two-frame runs, frame_0001.png for the single one. Looking for that one name is enough to catch a host that counts one too far, and it makes no claim about other files in the output directory. The name is built with a single digit, as it is today, which suits lists of fewer than ten angles.

@@ -72,22 +72,28 @@
         ASSERT_TRUE(PngFile::write(path("blue.png"), 1, 1, {0, 0, 255, 255}, nullptr));
     }
 
-    // Frames 0 and 1 in dir/frames show the bar (the head) turned to 30 and -30 degrees.
-    void expectFramesAtQuarterPeriods() {
-        for (int frame = 0; frame < 2; ++frame) {
+    // Frame i in dir/frames shows the bar (the head) turned to angles[i] degrees, and
+    // no frame follows the last of them (fewer than ten angles).
+    void expectFramesAt(const std::vector<int>& angles) {
+        const int count = static_cast<int>(angles.size());
+        for (int frame = 0; frame < count; ++frame) {
             int width = 0, height = 0;
             std::vector<std::uint8_t> rows;
             const std::string name = path("frames/frame_000" + std::to_string(frame) + ".png");
             ASSERT_TRUE(PngFile::read(name, &width, &height, &rows, nullptr)) << name;
             ASSERT_EQ(width, VIEW_WIDTH);
             ASSERT_EQ(height, VIEW_HEIGHT);
-            const int angle = frame == 0 ? 30 : -30;
+            const int angle = angles[frame];
             const int left = static_cast<int>(BAR_LEFT + BAR_SHIFT_PER_DEGREE * angle);
             EXPECT_EQ(nonWhiteColumns(rows, 32), std::make_pair(left, left + static_cast<int>(BAR_WIDTH) - 1))
                 << "frame " << frame;
             EXPECT_EQ(pixelAt(rows, left, 32), (Rgba{0, 0, 255, 255}));
         }
+        const std::string surplus = path("frames/frame_000" + std::to_string(count) + ".png");
+        EXPECT_FALSE(std::filesystem::exists(surplus)) << surplus;
     }
+
+    void expectFramesAtQuarterPeriods() { expectFramesAt({30, -30}); }
 };
 
 const std::vector<std::string> QUARTER_PERIOD_FRAMES = {"--frames",  "2",    "--start-ms", "750",
@@ -101,6 +107,15 @@
 
     ASSERT_EQ(runHost(args), 0);
     expectFramesAtQuarterPeriods();
+}
+
+// One frame at 2250 ms: the head turned to -30 degrees in the first picture.
+TEST_F(DesktopHostTest, SavesASingleFrameAtTheStartTime) {
+    writeBarModelFiles();
+    ASSERT_EQ(runHost({path("bar.kmodel"), path("blue.png"), "--out", path("frames"), "--frames", "1",
+                       "--start-ms", "2250", "--step-ms", "1500", "--size", "256x64"}),
+              0);
+    expectFramesAt({-30});
 }
 
 // The run-sample script starts a JVM of its own with this build's libraries
